The report of an instance or type-based data block often misstates the type the block is built on. A type written FB "Motor" is reported as just FB. An array type carries along whatever follows it on its line, such as trailing blanks, a comment or a semicolon. A type written without a blank, like FB3 or UDT20, is not recognised at all, so the report names no type. The report should give the type as written and nothing else, along with its line. A block headed FB3 should be treated exactly like one headed FB 3, including when a STRUCT follows.

The type of an instance block reaches the report through noteTypedBy, which stores a piece of the source text in block_.typedBy and the line of the type in block_.report.outcomeLine. That piece runs from the first byte of the type's first token to an offset called end, so the report is only as good as the way end is worked out. It also depends on readHeader calling noteTypedBy for each spelling of a type. Both parts have gaps.

The first gap is in the branch for Keyword::InstanceOf. It moves end forward only when the next token is a Number on the same line. A symbol after the keyword is a QuotedName token, so the condition fails and end stays at the end of the keyword. For a header line FB "Motor", block_.typedBy becomes FB. The quoted name then arrives in readHeader as a token of its own and calls noteTypedBy again, but that call returns at once because block_.typedBy is no longer empty. The more useful half of the type is lost.

The second gap is in the Keyword::Array branch. It sets end with lineEndOf, which gives the position of the line break, and then steps back over carriage returns only. Everything else on the line counts as type. For ARRAY [0..9] OF INT // spare, the stored type is ARRAY [0..9] OF INT // spare, comment included. Trailing spaces, a closing semicolon, or a BEGIN on the same line end up there as well.

The third gap is in the default case of readHeader. The lexer makes one Word of FB3, because letters and digits belong to the same word, and that word is not a keyword. The default case looks only for a QuotedName or an Attribute, so FB3 passes without any call to noteTypedBy. With FB3 on line 2 and BEGIN on line 3, typedBy stays empty, and the report probably points at line 3 instead of line 2. The same spelling of a block's own number, DB1, is an ordinary word too, so a source that drops the blank there may well drop it here.

For the array I want the end of the last token that belongs to the type, not a position found by searching the bytes. Trimming more characters from the end of the line would deal with blanks but not with comments, and recognising comments by hand would repeat work the lexer already does. The lexer skips comments and never returns them, so taking tokens while they stand on the line of ARRAY gives the right end without any extra rule. A comment between two tokens of the type stays in the text, which is correct, because the type is reported as written.

Taking tokens inside noteTypedBy needs care, because readHeader must still see the ones that end the header. I therefore put the stopping rule in a small function, endsArrayType. It stops before BEGIN, END_DATA_BLOCK, a semicolon, an attribute block, and anything startsAnotherBlock accepts, which includes the end of the text. None of these tokens is taken, so readHeader meets each of them next, exactly as it does now. The attribute block is on the list because it is not part of the type and because readHeader inspects attributes itself.

For the keyword form I only widen the accepted follower to Number or QuotedName, and keep the condition that it stands on the same line. FB alone on its line therefore still gives FB, and a quoted name on the next line is not pulled in. The two branches move into takeRestOfType, which takes the remaining tokens and returns where the last one ends. That leaves noteTypedBy with the rule that the first type wins and with storing the result.

For FB3 I split the trailing digits from the word and ask keywordOf about what is left. If at least one digit was split off and the rest is Keyword::InstanceOf, the word is a type. This covers FB3, SFB4 and UDT20 in any letter case, because keywordOf ignores case, and needs no second list of prefixes. A word such as FB_Motor3 does not match, since FB_Motor is no keyword, and neither does FB, which has no digits. I could teach the lexer to split such words instead, but that would affect every name in the text for the sake of one place in the header.

Recognising FB3 has one effect beyond the reported text. In readHeader, STRUCT and VAR open a declaration section only while block_.typedBy is empty. After FB3 it is no longer empty, so a STRUCT that follows is ignored, just as it already is after FB 3. I think this is right, because the two spellings mean the same thing and should not lead to different results. It is still a visible change for such a source, so it belongs in the request.

The view stored in block_.typedBy still points into the source text, from type.begin to the returned end. Taking tokens does not move the text, so calling takeRestOfType before cutting out the view is safe. The line in outcomeLine still comes from the type's first token, which takeRestOfType does not alter. Each token is still taken once, so the single pass over the text remains a single pass.

With the new lines, ARRAY [0..9] OF INT // spare gives ARRAY [0..9] OF INT, and the same type followed by a semicolon or by BEGIN gives the same result. FB "Motor" gives FB "Motor" with its quotes, and FB 3 still gives FB 3. FB3 on line 2 gives FB3 with outcomeLine 2.

Tests should pin the typedBy text for each spelling: the keyword with a number, the keyword with a symbol, the joined form, and a bare quoted name. For arrays they should cover trailing blanks, both kinds of comment, a semicolon, and BEGIN on the same line, where the block must still be read through to its end. One more case should put a STRUCT after FB3 and after FB 3 and expect the same outcome, and another should check that FB_Motor3 is not taken for a type.

@@ -5,6 +5,7 @@
 #include "block.h"
 #include "block_values.h"
 #include "declaration_reader.h"
+#include "keywords.h"
 #include "lexer.h"
 #include "reader_support.h"
 #include "text_store.h"
@@ -20,6 +21,23 @@
     End,          // END_DATA_BLOCK, taken
     Cut,          // the start of another block or the end of the text, not taken
 };
+
+// "FB3", "SFB4", "UDT20": a type and its number without a blank between them, which the
+// lexer reads as one word.
+bool isTypeWithNumber(std::string_view word) {
+    std::size_t digits = word.size();
+    while (digits > 0 && ascii::isDigit(word[digits - 1])) {
+        --digits;
+    }
+    return digits < word.size() && keywordOf(word.substr(0, digits)) == Keyword::InstanceOf;
+}
+
+// A token that can follow "ARRAY [..] OF ..." on its line and is not part of that type.
+bool endsArrayType(const Token& token) {
+    return startsAnotherBlock(token) || token.kind == TokenKind::Semicolon ||
+           token.kind == TokenKind::Attribute || token.keyword == Keyword::Begin ||
+           token.keyword == Keyword::EndDataBlock;
+}
 
 } // namespace
 
@@ -126,8 +144,10 @@
                 noteTypedBy(last);
                 break;
             default:
-                if (last.kind == TokenKind::QuotedName) {
-                    noteTypedBy(last); // an instance of "FB_name", a block of "UDT_name"
+                if (last.kind == TokenKind::QuotedName ||
+                    (last.kind == TokenKind::Word && isTypeWithNumber(lexer_.text(last)))) {
+                    // An instance of "FB_name" or FB3, a block of "UDT_name" or UDT20.
+                    noteTypedBy(last);
                 } else if (last.kind == TokenKind::Attribute &&
                            ascii::containsIgnoringCase(lexer_.text(last), "S7_Optimized_Access")) {
                     block_.bracketedLists = true; // only TIA Portal writes it
@@ -137,22 +157,13 @@
         }
     }
 
-    // The block's structure is declared elsewhere: "FB 3", "UDT 20", "FB_Motor",
-    // "ARRAY [..] OF ...".
+    // The block's structure is declared elsewhere: FB 3, FB3, UDT 20, "FB_Motor",
+    // FB "Motor", ARRAY [..] OF ... The first type that the header names counts.
     void noteTypedBy(const Token& type) {
         if (!block_.typedBy.empty()) {
             return;
         }
-        std::size_t end = type.end;
-        if (type.keyword == Keyword::InstanceOf && lexer_.peek().kind == TokenKind::Number &&
-            lexer_.peek().line == type.line) {
-            end = lexer_.next().end;
-        } else if (type.keyword == Keyword::Array) {
-            end = lineEndOf(lexer_.text(), type.end);
-            while (end > type.end && lexer_.text()[end - 1] == '\r') {
-                --end;
-            }
-        }
+        const std::size_t end = takeRestOfType(type);
         block_.typedBy = lexer_.text(type.begin, end);
         block_.report.outcomeLine = type.line + 1;
     }
@@ -216,6 +227,26 @@
         }
         last = lexer_.next();
         return true;
+    }
+
+    // Takes the tokens after `type`, on its line, that belong to the same type, and returns
+    // where the last of them ends. Blanks and comments after the type are left out, and what
+    // ends the header is left to be taken.
+    std::size_t takeRestOfType(const Token& type) {
+        std::size_t end = type.end;
+        if (type.keyword == Keyword::InstanceOf) {
+            // Its number or its symbol: FB 3, FB "Motor".
+            const Token& which = lexer_.peek();
+            if (which.line == type.line &&
+                (which.kind == TokenKind::Number || which.kind == TokenKind::QuotedName)) {
+                end = lexer_.next().end;
+            }
+        } else if (type.keyword == Keyword::Array) {
+            while (lexer_.peek().line == type.line && !endsArrayType(lexer_.peek())) {
+                end = lexer_.next().end;
+            }
+        }
+        return end;
     }
 
     // Reads past the rest of a block that is copied unchanged, up to and including its
